The test agent's request handling is hard to follow. ServeOne receives the bytes, takes the request line apart and checks the length before it gets to what the agent does in each mode. Each of its replies is a complete handwritten HTTP string, the splitting of text at a separator is written out several times, and three system calls repeat the same handling of an interrupted call. Please simplify this so that ServeOne reads as the agent's behaviour and each of these rules is stated once. Clients must get exactly the same bytes and the same connection handling as today.

ServeOne does two jobs at present. Its first half is an HTTP reader: it waits for the blank line, finds the method and target, asks ContentLength for the length, refuses some requests, waits for the body and trims buf. Only then does it reach the mode, which is what this class is about. Someone who wants to know what the agent does with a request has to read past pointer and offset arithmetic first.

The replies are the clearest repetition. There are five of them, for 411, 404, 500, 400 and 204, and each spells out the protocol version, the line breaks and the closing blank line. A missing "\r\n" in any of these strings would leave a client waiting for the rest of the header block, and such a slip is easy to overlook in a long literal.

The five are not quite identical, though, and a helper has to respect that. The 404, 500 and 400 replies carry only "Content-Length: 0". The 411 reply adds "Connection: close", which fits the return of false right after it. The 204 reply has no header fields at all. So Respond takes the status and a block of header lines, with the common "Content-Length: 0\r\n" as the default. The 411 passes its two lines, and the 204 passes an empty block.

For the 500 reply, the present literal is "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n". Respond starts with "HTTP/1.1 ", appends "500 Internal Server Error", a line break, the default field line and the last line break, which gives the same bytes. For 204 it gives "HTTP/1.1 204 No Content\r\n\r\n", again what is sent now. The whole response is assembled before SendAll is called, so it still goes out through one SendAll call rather than in separate pieces.

The second repetition is splitting text at a separator. ContentLength does it for lines with pos, eol and two conditional expressions on npos, and again for the colon. ServeOne does it for the request line and twice for the target. A small Cut helper, which takes the part before the separator off the front of a view and returns it, covers all of these. When the separator is missing it takes everything, which is the rule the line loop already follows for the last line of the block.

One case in ContentLength needs care. A line without a colon is skipped today. If I only called Cut with ":", a line that reads just "Content-Length" would become a field with that name and an empty value, and the search would stop there instead of going on to a later, proper field. I therefore keep an explicit test for the colon before cutting the name off. After the cut, v holds the value, which is what the trimming loops below expect.

The request line has a similar corner. Without a space, find returns npos, adding 1 wraps to 0, and the target becomes the whole line. With Cut the method becomes the whole line and the path is empty. Both end in a 404: today because the line does not start with "POST ", and afterwards because either the method is not "POST" or the empty path differs from kPath. No client can tell the two apart.

Take "GET /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n" as an example. The request line is 15 characters long and the field line 17, so head_end is 34 and total is 38. Today post is false and path is "/x", so the reply is the 404. Under the new code method is "GET", path is "/x", head_end and total are the same 34 and 38, the 38 bytes are erased from buf, and the same 404 goes out. The connection stays open if the send succeeds, since the result of the send is returned in both versions.

If the same request comes without its Content-Length line, ContentLength returns -1. Today ServeOne sends the 411 and returns false. In the new code ReadRequest sends that 411 and returns false, and ServeOne passes the false on. I keep this reply inside the reader because it is about framing: without a length there is no way to know where the request ends. Returning a separate status for it would only give ServeOne back a piece of the protocol that I want out of it.

ReadRequest fills a Request with method, path and body, all of them owned strings. That matters because head points into buf, and ReadMore may reallocate buf while the body arrives. The present code copies the path for this reason, and the comment that explains it moves along with the copy. I call ContentLength on the full header block before cutting the request line off, so it sees the same text as now. Bytes that follow the request stay in buf for the next one, exactly as before.

I return a bool and fill a reference parameter rather than returning an optional. ReadMore already has that shape, with buf as its output, and ServeOne itself uses false to mean that the connection is to be closed. ReadRequest can be a free function next to the other helpers, because it needs only the descriptor and the buffer. The class declaration can then stay as it is, while a new member function would have to be declared there.

The third repetition is the treatment of EINTR around send, recv and poll. A RetryInterrupted template calls the function again while it fails with EINTR and returns any other result. ReadMore then needs no loop, since its loop exists only for the retry. In Accept, the continue after an interrupted poll rebuilds fds with the same values, so calling poll again on the existing array is equivalent. I leave accept4 alone, because there every failure leads back to poll, which is a different rule.

Nothing changes for the tests that use the agent. They call SetMode, Requests, Spans and WaitForRequests, and one of them compares agent.Requests() with its own number of posts. A request must therefore be refused at the same points as today. The order is kept: missing length first, then a length above kMaxRequest, then the body, and only after that the 404 for another method or path.

A test for this should talk to the agent over a plain socket and compare whole replies, the 204 without fields and the 411 with "Connection: close" above all. It should also send two requests in one write and expect two replies, which pins down that the rest of buf survives. A header block with a bare "Content-Length" line before the proper field would guard the colon check. The existing tests probably cover the ordinary recording path already.

@@ -34,47 +34,66 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // send may take only part of the data, so the loop drops what was sent and goes on.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        RetryInterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
+// Sends a response without a body. `fields` holds the header lines, each with its line break.
+bool Respond(int fd, std::string_view status,
+             std::string_view fields = "Content-Length: 0\r\n") {
+  std::string response = "HTTP/1.1 ";
+  response.append(status).append("\r\n").append(fields).append("\r\n");
+  return SendAll(fd, response);
+}
+
 bool ReadMore(int fd, std::string& buf) {
   char chunk[16384];
-  while (true) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
-    // The limit covers everything buffered, header block included, not the body alone.
-    return buf.size() <= kMaxRequest;
-  }
+  ssize_t n = RetryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  // The limit covers everything buffered, header block included, not the body alone.
+  return buf.size() <= kMaxRequest;
+}
+
+// Takes the text before the first `sep` off the front of `rest`, drops that `sep` and returns the
+// text. Without a `sep`, takes all of `rest`.
+std::string_view Cut(std::string_view& rest, std::string_view sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return part;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // The Content-Length of a header block; -1 when absent or malformed.
 long long ContentLength(std::string_view head) {
-  size_t pos = 0;
-  while (pos < head.size()) {
-    size_t eol = head.find("\r\n", pos);
-    // Without a further line break, substr gets npos as its count and takes the rest of the block.
-    std::string_view line = head.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-    pos = eol == std::string_view::npos ? head.size() : eol + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
+  while (!head.empty()) {
+    std::string_view v = Cut(head, "\r\n");
+    // A line without a colon is no field, whatever it says.
+    if (v.find(':') == std::string_view::npos) continue;
+    // Cutting the name off leaves the value in v.
+    std::string name(Cut(v, ":"));
     std::transform(name.begin(), name.end(), name.begin(), Lower);
     if (name != "content-length") continue;
-    std::string_view v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     long long n = -1;
@@ -85,6 +104,42 @@
     return n;
   }
   return -1;
+}
+
+struct Request {
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+// Reads one request into `req`; false when the connection is to be closed. A request without a
+// usable length is answered here, because its end cannot be found.
+bool ReadRequest(int fd, std::string& buf, Request& req) {
+  size_t head_end;
+  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buf)) return false;
+  }
+  std::string_view head(buf.data(), head_end);
+  const long long length = ContentLength(head);
+  if (length < 0) {
+    Respond(fd, "411 Length Required", "Content-Length: 0\r\nConnection: close\r\n");
+    return false;
+  }
+  if (static_cast<unsigned long long>(length) > kMaxRequest) return false;
+  // Copied, because head and request_line point into buf, which ReadMore may reallocate while the
+  // body arrives.
+  std::string_view request_line = Cut(head, "\r\n");
+  req.method = Cut(request_line, " ");
+  req.path = Cut(request_line, " ");
+  // The 4 is the blank line's "\r\n\r\n": a header end at 100 and a length of 20 give 124.
+  const size_t total = head_end + 4 + static_cast<size_t>(length);
+  while (buf.size() < total) {
+    if (!ReadMore(fd, buf)) return false;
+  }
+  req.body = buf.substr(head_end + 4, static_cast<size_t>(length));
+  // Bytes past this request stay in buf and begin the next one on the connection.
+  buf.erase(0, total);
+  return true;
 }
 
 }  // namespace
@@ -164,10 +219,7 @@
 void TestAgent::Accept() {
   while (true) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
     if (fds[1].revents) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -196,35 +248,9 @@
 }
 
 bool TestAgent::ServeOne(int fd, std::string& buf) {
-  size_t head_end;
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(fd, buf)) return false;
-  }
-  std::string_view head(buf.data(), head_end);
-  std::string_view request_line = head.substr(0, head.find("\r\n"));
-  const bool post = request_line.starts_with("POST ");
-  std::string_view target = request_line.substr(request_line.find(' ') + 1);
-  target = target.substr(0, target.find(' '));
-  // Copied, because head and target point into buf, which ReadMore may reallocate while the body
-  // arrives.
-  const std::string path(target);
-  const long long length = ContentLength(head);
-  if (length < 0) {
-    SendAll(fd, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return false;
-  }
-  if (static_cast<unsigned long long>(length) > kMaxRequest) return false;
-  // The 4 is the blank line's "\r\n\r\n": a header end at 100 and a length of 20 give 124.
-  const size_t total = head_end + 4 + static_cast<size_t>(length);
-  while (buf.size() < total) {
-    if (!ReadMore(fd, buf)) return false;
-  }
-  const std::string body = buf.substr(head_end + 4, static_cast<size_t>(length));
-  // Bytes past this request stay in buf and begin the next one on the connection.
-  buf.erase(0, total);
-  if (!post || path != kPath) {
-    return SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  }
+  Request req;
+  if (!ReadRequest(fd, buf, req)) return false;
+  if (req.method != "POST" || req.path != kPath) return Respond(fd, "404 Not Found");
   Mode mode;
   {
     std::lock_guard lk(mu_);
@@ -239,14 +265,12 @@
     return false;
   }
   if (mode == Mode::kFail) {
-    return SendAll(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    return Respond(fd, "500 Internal Server Error");
   }
   // With exceptions off, malformed JSON yields a discarded value, which is not an array and so
   // gets the 400 below.
-  nlohmann::json spans = nlohmann::json::parse(body, nullptr, false);
-  if (!spans.is_array()) {
-    return SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-  }
+  nlohmann::json spans = nlohmann::json::parse(req.body, nullptr, false);
+  if (!spans.is_array()) return Respond(fd, "400 Bad Request");
   // Runs without the lock, so the callback may call the accessors, and connections may run it at
   // the same time. It comes before recording, so spans that WaitForSpans has seen have already
   // been through it.
@@ -258,7 +282,7 @@
     for (auto& s : spans) spans_.push_back(std::move(s));
   }
   cv_.notify_all();
-  return SendAll(fd, "HTTP/1.1 204 No Content\r\n\r\n");
+  return Respond(fd, "204 No Content", "");
 }
 
 }  // namespace orvex::instanatracer::testing
